The cursor tests read records forwards only. RKGetPreviousRecord is never called on an open cursor, so a wrong record, a wrong position or a skipped row on the way back would go unnoticed. Please cover backward reading in row mode and in block mode. The records should come back in reverse order with matching positions, also for sorted and distinct cursors and after a short or shifted block. Reading back from the first record should fail and leave the cursor where it is, and reading forwards should work again from there.

The gap is one of direction. The order cases compare FirstTexts(cursor) with c.expected, and the cursor with a distinct field is compared with "Wrench", "Teddy" in the same way, so both check the sequence from the first record on. In row mode the start of the cursor is tested with RKGotoPrevious, which moves but hands out no record. The read that moves back and returns values at the same time, RKGetPreviousRecord, has no check on a live cursor.

This matters because a backward read is more than a forward read with a different sign. In block mode the library has to decide which rows to fetch when the position leaves the cached block at its lower end, and then pick the right row out of what arrives. An off-by-one there gives a plausible record that belongs to a neighbouring position. Forward tests cannot reveal that.

I start with a counterpart to FirstTexts, called FirstTextsBackwards. It goes to the last record with RKGotoLast, takes that record with RKGetCurrentValues, and then calls RKGetPreviousRecord until the status is no longer 0. It returns the texts in the order in which they were read. I prefer that to turning them round inside the helper, because an assertion then states what a caller of the library would really see.

The order test can use this for all its cases with one extra expectation, built from c.expected through its reverse iterators. That avoids a second table of expected names which somebody would have to keep in step with the first. The helper ends at the first record when the backward read is refused there, so the RKGetCurrentValues call that follows still has a current record, and its count of 2 does not depend on which record that is.

For the distinct cursor I write the expected list out, since it has just two names. Today the only comparison is the forward one, which gives "Wrench" and then "Teddy". With the new expectation the same cursor must also give "Teddy" and then "Wrench". If the backward read returned a record that the distinct field should hide, the list would be longer than two and the comparison would fail.

The row mode test already stands on the first record and expects 1012 from RKGotoPrevious. I add a read with RKGetPreviousRecord directly after it, before the existing check that the position is 0, so that this check covers both calls. I only require a status other than 0 from the read. It is probably 1012 as well, but no present check fixes that number for the read, and what a caller's loop relies on is that the read fails and the cursor stays put.

The short and shifted blocks are the most valuable place to go back. After the forward loop the cursor is at position 5, and the cache holds whatever the odd block and any later fetch left behind. Reading back from there must give positions 4, 3, 2, 1 and 0 with the numbers 5, 4, 3, 2 and 1 in the first field. A cache that remembered a false first position would return a shifted number, even if the forward loop had happened to avoid it.

I put this backward loop after the comparison with c.requestsForSix. That figure counts the requests of the forward read alone, and extra reads before it would change its meaning. I do not add a request count for the way back either. How many fetches it takes depends on which rows each plan leaves in the cache, and the point of this part is that the records are right, not how cheaply they arrive.

The remaining cases go into a test of their own, PreviousRecordsMirrorTheNextOnes, which runs with block sizes 1, 4 and 20. Size 1 is row mode, 4 forces the read across block boundaries within ten records, and 20 is larger than the stretch that is read. The test records the ID at positions 0 to 9 on the way forward and requires the same IDs at positions 8 to 0 on the way back. Comparing IDs as well as the number field ties the position, the current record and the values handed out to one another.

Take block size 4 at position 9 as an example. The first RKGetPreviousRecord must leave the cursor at position 8 with the number 9, and the ninth such read must reach position 0 with the number 1. A tenth read has to fail with the position still 0. A following RKGetNextRecord must then reach position 1, where the customer is "Jones". This last step catches a cursor that reports position 0 but has lost its place internally after the refused read.

The same test also starts from the other end. After RKGotoLast, one step back must land on kOrders - 2, and the first field there must hold kOrders - 1, because numbers start at 1 while positions start at 0. This is the way an application would typically page backwards from the end, and it probably begins without any block that covers the new position. I use kOrders instead of a literal, so the check follows the number of seeded orders.

Nothing outside the tests has to change. RKGetPreviousRecord is already part of the public interface with the same parameters as RKGetNextRecord, and the standard headers in use cover the helper. The comment at the top of the file lists what the tests deal with, so I extend it to say that reads go both forwards and backwards. The new reads modify no record, so they leave the seeded data as it is.

@@ -1,7 +1,8 @@
 // Cursors against the reference server through the exports: order by index and by
 // sort fields, filters, distinct fields, first match, child cursors over links,
-// moves and reads in row and block mode, writes, inserts, deletes, comparisons,
-// and what a short or shifted block, a refused insert and a failure leave behind.
+// moves and reads forwards and backwards in row and block mode, writes, inserts,
+// deletes, comparisons, and what a short or shifted block, a refused insert and a
+// failure leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     if (RKGotoFirst(prmCursor) != 0 || RKGetCurrentValues(prmCursor, &record) != 0) return texts;
     do texts.push_back(TextOf(record, 0));
     while (RKGetNextRecord(prmCursor, &record) == 0);
+    return texts;
+}
+
+// The first field (a text) of every record from the last back to the first, in the
+// order read with RKGetCurrentValues and RKGetPreviousRecord.
+std::vector<std::string> FirstTextsBackwards(RKCURSOR_HDL prmCursor) {
+    std::vector<std::string> texts;
+    RKRecord record{};
+    if (RKGotoLast(prmCursor) != 0 || RKGetCurrentValues(prmCursor, &record) != 0) return texts;
+    do texts.push_back(TextOf(record, 0));
+    while (RKGetPreviousRecord(prmCursor, &record) == 0);
     return texts;
 }
 
@@ -89,6 +101,7 @@
         // The cursor took what it needed: releasing the sort handle changes nothing.
         RKReleaseSortHandle(sort);
         EXPECT_EQ(FirstTexts(cursor), c.expected);
+        EXPECT_EQ(FirstTextsBackwards(cursor), Strings(c.expected.rbegin(), c.expected.rend()));
         RKRecord record{};
         ASSERT_EQ(RKGetCurrentValues(cursor, &record), 0);
         EXPECT_EQ(record.count, 2);
@@ -115,6 +128,7 @@
     cursor = OpenCursor("Product", {"Name"}, "ByPrice", sort);
     ASSERT_NE(cursor, 0u);
     EXPECT_EQ(FirstTexts(cursor), (Strings{"Wrench", "Teddy"}));
+    EXPECT_EQ(FirstTextsBackwards(cursor), (Strings{"Teddy", "Wrench"}));
     const std::string sent = LastLogged("Transaction.CreateCursor");
     EXPECT_NE(sent.find("[\"Category\"]"), std::string::npos) << sent;
     RKReleaseCursor(cursor);
@@ -319,6 +333,7 @@
     EXPECT_EQ(RKGetCurrentRecordPos(cursor), kOrders - 1);
     ASSERT_EQ(RKGotoFirst(cursor), 0);
     EXPECT_EQ(RKGotoPrevious(cursor), 1012);
+    EXPECT_NE(RKGetPreviousRecord(cursor, &record), 0);
     EXPECT_EQ(RKGetCurrentRecordPos(cursor), 0);
     EXPECT_EQ(CursorRequests("GetRecordCount"), 0u);
     // Comparisons ask the server in row mode, except for one ID with itself.
@@ -433,7 +448,55 @@
             EXPECT_EQ(record.values[0].value.longVal, position + 1);
         }
         EXPECT_EQ(CursorRequests(), c.requestsForSix);
+        // Back over the same positions, whatever the blocks left in the cache.
+        for (int32_t position = 4; position >= 0; --position) {
+            ASSERT_EQ(RKGetPreviousRecord(cursor, &record), 0);
+            ASSERT_EQ(RKGetCurrentRecordPos(cursor), position);
+            ASSERT_EQ(record.count, 3);
+            EXPECT_EQ(record.values[0].value.longVal, position + 1);
+        }
         Control("clear");
+        RKReleaseCursor(cursor);
+    }
+}
+
+// Reading back gives the records of the forward read in reverse order, in row mode,
+// across blocks and with a block larger than the stretch that is read.
+TEST_F(CursorServerTest, PreviousRecordsMirrorTheNextOnes) {
+    constexpr int32_t kFarthest = 9;
+    for (const int blockSize : {1, 4, 20}) {
+        SCOPED_TRACE(blockSize);
+        const RKCURSOR_HDL cursor = OpenOrders();
+        ASSERT_NE(cursor, 0u);
+        RKSetFetchBuffer(cursor, blockSize);
+        std::vector<int32_t> ids;
+        RKRecord record{};
+        ASSERT_EQ(RKGotoFirst(cursor), 0);
+        for (int32_t position = 0; position <= kFarthest; ++position) {
+            if (position > 0) {
+                ASSERT_EQ(RKGetNextRecord(cursor, &record), 0);
+            }
+            ids.push_back(RKGetCurrentRecordID(cursor));
+        }
+        for (int32_t position = kFarthest - 1; position >= 0; --position) {
+            ASSERT_EQ(RKGetPreviousRecord(cursor, &record), 0);
+            ASSERT_EQ(record.count, 3);
+            EXPECT_EQ(record.values[0].value.longVal, position + 1);
+            EXPECT_EQ(RKGetCurrentRecordPos(cursor), position);
+            EXPECT_EQ(RKGetCurrentRecordID(cursor), ids[static_cast<size_t>(position)]);
+        }
+        // Nothing comes before the first record: the position stays, the way forward is open.
+        EXPECT_NE(RKGetPreviousRecord(cursor, &record), 0);
+        EXPECT_EQ(RKGetCurrentRecordPos(cursor), 0);
+        ASSERT_EQ(RKGetNextRecord(cursor, &record), 0);
+        EXPECT_EQ(TextOf(record, 1), "Jones");
+        EXPECT_EQ(RKGetCurrentRecordPos(cursor), 1);
+        // One step back from the last record.
+        ASSERT_EQ(RKGotoLast(cursor), 0);
+        ASSERT_EQ(RKGetPreviousRecord(cursor, &record), 0);
+        ASSERT_EQ(record.count, 3);
+        EXPECT_EQ(record.values[0].value.longVal, kOrders - 1);
+        EXPECT_EQ(RKGetCurrentRecordPos(cursor), kOrders - 2);
         RKReleaseCursor(cursor);
     }
 }
